The single-call interpolation benchmarks time only the data sets that bench_data.h provides, with 121 and 32,767 sites. wafer::Interpolation searches all sites below 10 sites and uses the neighbour index from 10 on, but no benchmark shows whether that switch sits in the right place, or how the cost of a call grows with the site count. Please add single-call timings over a range of site counts, starting at 9 and 10, for both Interpolation and Interpolation_Einfach on the same sites and query points. Existing benchmark names and what they measure should stay as they are.

runSingleCalls takes a loaded wafer, cycles through a fixed list of query points over the test circle and times w.Interpolation for one point per iteration. The data sets available to it come from bench_data.h, which offers the 121-site sample and the 32,767-site spiral. Both counts lie well above 10, and according to wafer.h that is where Interpolation changes from searching all sites to using the neighbour index. So the timings describe the index at two sizes and say nothing about the plain search or about the point where one replaces the other.

The gap matters because the threshold is a performance decision. Someone who wants to move it, or to change the index, needs the cost of both methods at the same site count. The two existing data sets also differ in wafer size and layout, so comparing their results mixes the effect of the count with the effect of the geometry.

I want one family of benchmarks per method, with the site count as the benchmark argument. Interpolation_Einfach is public and has the same signature as Interpolation, so it can be called directly at any count, including counts where Interpolation would use the index. That gives the comparison without touching the library. Timing Interpolation alone would show how its cost grows, but it could not show what the plain search would have cost at 10 or 100 sites.

Both families should go through runSingleCalls, so that the query points, the loop and the item count are identical. I make the method a template parameter of type pointer to const member function, with Interpolation as the default. A runtime function pointer would also work, but it could put an indirect call into the loop of the benchmarks that exist today and blur their history. With a template argument the target is a compile-time constant, and the existing calls of the form runSingleCalls(state, w) compile unchanged and still time Interpolation. Spelling out the member pointer type also keeps the selection unambiguous if either name ever gains an overload.

The data sets need a generator, because loadLarge always loads the full set. Taking the first n elements of largeSiteArrays is tempting but wrong: its radius grows with the site number, so a prefix would crowd into the middle of the wafer and leave most query points outside the measured area. Taking every k-th site keeps the radii spread, but some strides line the angles up into a few arms. I therefore compute the same kind of sunflower spiral for the requested count, which covers the disc evenly at any size and matches the layout documented for the large set. The geometry comes from setLargeGeometry, so the wafer and test diameters stay at 300 mm across the whole range.

For a count of 10, the first site has a disc share of 0.05, so it lies at radius 150 times the square root of 0.05, about 33.5 mm, at angle zero, with the value 1002.5. The tenth site has a share of 0.95 and lies at about 146.2 mm with the value 1047.5. Today there is no way to ask for this data set at all; with the new family it is the run with sites:10 in its name. The share always stays below 1, so no site reaches the test circle. The values are positive and rise smoothly outwards, which is enough for a timing run.

For a count of 9, wafer.h says that Interpolation itself searches all sites, so the two families should land close together there and differ only by the dispatch. At 10 Interpolation moves to the index while Interpolation_Einfach carries on searching. Having both 9 and 10 in the list makes a jump at the threshold visible. The list then continues with 20, 50, 100, 1,000 and 10,000, so a crossover further up would show as well.

Both families read the same list of counts, so they cannot drift apart when someone extends it. All counts are at least 4, the minimum below which Interpolation returns 0 without a search, and none exceeds the 32,767 sites a wafer can hold. I stop the plain search at 10,000 sites because its cost presumably grows with every site, and a larger count would add run time without telling us much more.

Loading happens before the timed loop, and a result other than LoadOk ends the run through SkipWithError with the same message the neighbouring benchmarks use. The names of the existing benchmarks do not change, so saved results can still be compared. The introductory comment lists what is measured, so it has to mention the new range of counts.

No unit test fits here, since the output is timings. What I would check by hand is that both families report one entry for each of the seven counts, and that the two entries for 9 sites are close. It also remains to be confirmed that the index copes with query points far from any site when only 10 sites are loaded, which it probably does, because it is the documented path for that count.

@@ -1,5 +1,6 @@
-// Benchmarks of the data model: one interpolation call, a full raster of calls, MaxMin and
-// the memory held by a data set of 32,767 sites with its neighbour index.
+// Benchmarks of the data model: one interpolation call, the same call over a range of site
+// counts next to the search of all sites, a full raster of calls, MaxMin and the memory held
+// by a data set of 32,767 sites with its neighbour index.
 
 #include "bench_data.h"
 #include <QuorvelPlots/data_exchange.h>
@@ -22,6 +23,10 @@
 
 constexpr std::size_t QueryPointCount = 4096; // power of two: cycled with a mask
 constexpr int RasterSide = 201;
+
+// The site counts at which the two ways of interpolating are compared. Interpolation searches
+// all sites below 10 sites and the neighbour index from 10 on, hence 9 and 10.
+const std::vector<std::int64_t> SiteCounts = {9, 10, 20, 50, 100, 1000, 10000};
 
 struct Point {
     float x, y;
@@ -53,6 +58,10 @@
 
 // ---- One interpolation call -------------------------------------------------------------
 
+using Estimate = float (wafer::*)(float, float) const;
+
+// The method is a template argument, so that the timed loop calls it directly.
+template <Estimate estimate = &wafer::Interpolation>
 void runSingleCalls(benchmark::State &state, const wafer &w)
 {
     const std::vector<Point> points = queryPoints(w.test_diam / 2.0f);
@@ -60,7 +69,7 @@
     for (auto _ : state) {
         const Point p = points[next];
         next = (next + 1) & (QueryPointCount - 1);
-        float value = w.Interpolation(p.x, p.y);
+        float value = (w.*estimate)(p.x, p.y);
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
@@ -87,6 +96,51 @@
     runSingleCalls(state, w);
 }
 BENCHMARK(BM_Interpolation_Sites32767);
+
+// ---- One interpolation call by site count: neighbour index against search of all sites ----
+
+// Loads \a count sites spread evenly over the 300 mm test circle on a sunflower spiral, the
+// layout of the large data set, with a smooth bowl of positive values.
+std::int16_t loadSpiral(wafer &w, std::int32_t count)
+{
+    setLargeGeometry(w);
+    const double radius = w.test_diam / 2.0;
+    const double goldenAngle = std::numbers::pi * (3.0 - std::sqrt(5.0));
+    auto x = quorvel::BoundedArray<float>::withBounds(1, count);
+    auto y = quorvel::BoundedArray<float>::withBounds(1, count);
+    auto z = quorvel::BoundedArray<float>::withBounds(1, count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const double share = (i - 0.5) / count; // of the disc's area, inside site i
+        const double r = radius * std::sqrt(share);
+        const double angle = goldenAngle * (i - 1);
+        x[i] = static_cast<float>(r * std::cos(angle));
+        y[i] = static_cast<float>(r * std::sin(angle));
+        z[i] = static_cast<float>(1000.0 + 50.0 * share);
+    }
+    return quorvel::FillWaferData(quorvel::FlagFalse, w, x, y, z);
+}
+
+template <Estimate estimate> void runSiteCount(benchmark::State &state)
+{
+    wafer w;
+    if (loadSpiral(w, static_cast<std::int32_t>(state.range(0))) != quorvel::LoadOk) {
+        state.SkipWithError("the data set did not load");
+        return;
+    }
+    runSingleCalls<estimate>(state, w);
+}
+
+void BM_Interpolation_SiteCount(benchmark::State &state)
+{
+    runSiteCount<&wafer::Interpolation>(state);
+}
+BENCHMARK(BM_Interpolation_SiteCount)->ArgName("sites")->ArgsProduct({SiteCounts});
+
+void BM_InterpolationEinfach_SiteCount(benchmark::State &state)
+{
+    runSiteCount<&wafer::Interpolation_Einfach>(state);
+}
+BENCHMARK(BM_InterpolationEinfach_SiteCount)->ArgName("sites")->ArgsProduct({SiteCounts});
 
 // ---- A 201 x 201 raster over the test circle ----------------------------------------------
 // The raster spans the square around the test circle in 201 steps per axis, both edges
